Validating and gathering a VariableSeries each have two routes: one reads plain arrays directly, the other goes through numpy or Python indexing. Both functions spell out their steps once per route. In validation, the two bound checks and their error messages are written twice, and the finiteness test on the numpy route is repeated for lb and ub. In gather, the selection of the four arrays is listed twice. A change to one route can easily miss the other. Please simplify this so that each check and each selection is stated once, with results, exceptions, messages and evaluation order unchanged.

validate_variable_series and gather share a shape that makes them longer than their work. Each decides whether its arrays can be read directly, and then writes out the whole job in two versions. The routes are meant to agree, but nothing in the structure makes them agree. Whoever edits one has to remember the other, and in validation that includes the text of the messages.

In validation the direct block runs when canon accepts both lb and ub. It calls all_finite, then all_at_most, and returns. Below it the numpy route asks the same two questions in other words and ends in the same two value_error calls. So "lb and ub must be finite" and "lb must be <= ub element-wise" each stand in two places, and the comment above the function has to promise that the routes match.

The numpy route also repeats itself internally. It calls isfinite on lb, takes all() and tests the truth of the result, then does the same for ub inside an if that reassigns finite. That is one question asked of two arrays. It reads much better as a small function called twice, joined by &&.

The right split is to let the route supply only an answer, and to raise in one place. I compute finite, raise if it is false, then compute ordered, and raise if that is false. Each answer comes from a conditional on direct, which is true when both canon results are non-null. The two messages then exist once each, so the routes cannot drift apart in wording or in order.

For the numpy side I want two helpers, numpy_all_finite and numpy_all_at_most, that mirror the names all_finite and all_at_most from the internal header. The second keeps the comparison as it is today: it looks for any lb > ub and negates the answer, rather than asking whether all lb <= ub. I keep that form because it is the exact expression evaluated now, and the comment with the [0, 2] and [0, 3] examples moves with it.

The order of evaluation matters, because these calls run Python-level code that may raise. At present ub is tested only if lb is finite, and the > comparison runs only after both are finite. The && gives the first property, and the throw from value_error gives the second. Finiteness must also stay first for correctness: NaN > 2 is false, so the order test alone would accept a NaN lower bound.

Take lb [0, 3] and ub [1, 2] as contiguous float64 arrays. Today all_finite passes, all_at_most fails, and the order message is raised inside the direct block. If lb is instead a strided view holding the same values, canon returns null and the comparison gives [False, True], so any() is true and the second copy of the message is raised. With the new structure both inputs make ordered false and reach the same value_error line.

gather has the same problem on a larger scale. It declares four empty Refs, computes four canon pointers, and then fills the Refs either with four take calls or with four PyObject_GetItem calls. The m variable even needs a placeholder of -1, with a comment explaining that it is never used as a length, because the other canon calls sit outside the test on ca.

I can move the choice of route into take. It receives the array, the original indices and a pointer to the resolved positions. A null pointer means Python indexing through check, and a non-null pointer means the direct copy loop that exists now. gather then decides once, by setting at to &idx, and lists the four arrays once. Nesting the length inside the test on cols removes the placeholder as well.

The direct branch of take casts its PyObject* to PyArrayObject* without testing it, so the pointer has to carry a guarantee. It does: at becomes non-null only after canon has accepted cols, and lb, ub and is_int with the same length, and after positions has returned true. I state that requirement in the comment above take. positions may probably have written some entries into idx before it returns false, but that does no harm, since at stays null and idx is then not read.

Suppose cols is [10, 11, 12], ub is [5, 6, 7], all four arrays are canonical and indices is the int64 array [2, 0, 2]. Today the first branch gives cols [12, 10, 12] and ub [7, 5, 7], and the new code gives the same through at. If indices is the Python list [2, 0, 2], positions should refuse it, because canon accepts only an exact ndarray. All four arrays then go through PyObject_GetItem, in the order cols, lb, ub, is_int, as they do now.

I considered dropping the direct route and always using numpy, which would remove the duplication outright. The header describes a single pass over canonical inputs as the design of these builders, though, so that would give up something intended. Converting every input to a canonical array first would also leave one route, but it would add copies and could change which error a bad index raises. Keeping both routes and sharing what surrounds them is the smaller step.

Callers should notice nothing. The top-N slot code calls gather with a null index in some places and passes an index in another, and several pipeline builders create series through continuous and binary. The signatures of gather and validate_variable_series stay as they are, and take should be local to this file, so its new parameters concern only gather.

Tests should pin that the two routes agree. For validation I would run a NaN bound, an infinite bound, crossed bounds and equal bounds, each with contiguous arrays and with strided views of the same values, and compare the exact messages. For gather I would compare a contiguous series with one whose ub is strided, using repeated positions, negative positions, a bool mask and an out-of-range position, which should still raise whatever indexing cols raises.

@@ -18,6 +18,20 @@
   return t != 0;
 }
 
+// all_finite for one array of any layout, answered by numpy.
+bool numpy_all_finite(PyObject* x) {
+  Ref finite = call(np("isfinite"), x);
+  return truth(call_method(finite.get(), "all"));
+}
+
+// all_at_most for arrays of any layout, answered by numpy. Looks for a violation rather than for
+// agreement, so equal elements pass: a [0, 2] with b [1, 2] gives [False, False], while a [0, 3]
+// with b [1, 2] gives [False, True] and fails.
+bool numpy_all_at_most(PyObject* a, PyObject* b) {
+  Ref gt = check(PyObject_RichCompare(a, b, Py_GT));
+  return !truth(call_method(gt.get(), "any"));
+}
+
 // Does not return: the Python error is set first, then the throw unwinds, so code after a call can
 // rely on the condition having been met.
 void value_error(const char* msg) {
@@ -28,8 +42,8 @@
 }  // namespace
 
 // Checks run from cheap to costly: dtypes, then lengths, then values. Values are read directly
-// when both bounds are canonical float64 arrays and go through numpy otherwise; both routes raise
-// the same two messages, so callers cannot tell them apart.
+// when both bounds are canonical float64 arrays and go through numpy otherwise; the route only
+// answers the two questions, and the messages are raised in one place for both.
 void validate_variable_series(PyObject* vs) {
   require(vs, types::VariableSeries, "self");
   PyObject* cols = fld(vs, f::vs_cols);
@@ -48,34 +62,18 @@
     value_error("arrays must have equal length");
   // An empty block is valid, as there are no bounds to test.
   if (n == 0) return;
-  // A null from canon is not an error here; it sends the check to the numpy route below.
+  // A null from canon is not an error here; it sends both value checks through numpy.
   PyArrayObject* l = canon(lb, NPY_FLOAT64, n);
   PyArrayObject* u = canon(ub, NPY_FLOAT64, n);
-  if (l && u) {
-    const double* lp = data<double>(l);
-    const double* up = data<double>(u);
-    // Finiteness must come before the order test. A comparison with NaN is false, so on the numpy
-    // route `lb > ub` would let a NaN bound through.
-    if (!all_finite(lp, up, n)) value_error("lb and ub must be finite");
-    if (!all_at_most(lp, up, n)) value_error("lb must be <= ub element-wise");
-    return;
-  }
-  // Here ub is tested only once lb has proved finite, since one failure already decides the
-  // result.
-  Ref fl = call(np("isfinite"), lb);
-  Ref all_l = call_method(fl.get(), "all");
-  bool finite = truth(all_l);
-  if (finite) {
-    Ref fu = call(np("isfinite"), ub);
-    Ref all_u = call_method(fu.get(), "all");
-    finite = truth(all_u);
-  }
+  const bool direct = l && u;
+  // Finiteness must come before the order test. A comparison with NaN is false, so on the numpy
+  // route `lb > ub` would let a NaN bound through.
+  const bool finite = direct ? all_finite(data<double>(l), data<double>(u), n)
+                             : numpy_all_finite(lb) && numpy_all_finite(ub);
   if (!finite) value_error("lb and ub must be finite");
-  // Looks for a violation rather than for agreement, so equal bounds pass: lb [0, 2] with ub [1,
-  // 2] gives [False, False], while lb [0, 3] with ub [1, 2] gives [False, True] and raises.
-  Ref gt = check(PyObject_RichCompare(lb, ub, Py_GT));
-  Ref any = call_method(gt.get(), "any");
-  if (truth(any)) value_error("lb must be <= ub element-wise");
+  const bool ordered = direct ? all_at_most(data<double>(l), data<double>(u), n)
+                              : numpy_all_at_most(lb, ub);
+  if (!ordered) value_error("lb must be <= ub element-wise");
 }
 
 namespace {
@@ -136,15 +134,19 @@
 
 namespace {
 
-// Takes positions `idx` (already bounds-checked, wrapped) of a canonical array.
+// The entries of `a` that `indices` selects. A non-null `idx` holds the positions `indices` stands
+// for (already bounds-checked, wrapped); `a` must then be a canonical array of T and is read
+// directly. With a null `idx` Python indexing takes over, and an error raised by it is passed on
+// through check.
 template <class T>
-Ref take(PyArrayObject* a, const std::vector<Py_ssize_t>& idx, int typenum) {
+Ref take(PyObject* a, PyObject* indices, const std::vector<Py_ssize_t>* idx, int typenum) {
+  if (idx == nullptr) return check(PyObject_GetItem(a, indices));
   // The result is a fresh array in the order of idx, repeats included: values [5, 6, 7] with idx
   // [2, 0, 2] give [7, 5, 7].
-  Ref out = new_array(static_cast<Py_ssize_t>(idx.size()), typenum);
-  const T* s = data<T>(a);
+  Ref out = new_array(static_cast<Py_ssize_t>(idx->size()), typenum);
+  const T* s = data<T>(reinterpret_cast<PyArrayObject*>(a));
   T* o = data<T>(out);
-  for (size_t k = 0; k < idx.size(); ++k) o[k] = s[idx[k]];
+  for (size_t k = 0; k < idx->size(); ++k) o[k] = s[(*idx)[k]];
   return out;
 }
 
@@ -189,28 +191,20 @@
   PyObject* lb = fld(vs, f::vs_lb);
   PyObject* ub = fld(vs, f::vs_ub);
   PyObject* is_int = fld(vs, f::vs_is_integer);
-  Ref c, l, u, b;
   std::vector<Py_ssize_t> idx;
-  PyArrayObject* ca = canon(cols, NPY_INT64);
-  // The -1 is a placeholder that is never used as a length: without ca the other canon calls are
-  // skipped and the condition below stops before positions().
-  const Py_ssize_t m = ca ? len1(ca) : -1;
-  PyArrayObject* la = ca ? canon(lb, NPY_FLOAT64, m) : nullptr;
-  PyArrayObject* ua = ca ? canon(ub, NPY_FLOAT64, m) : nullptr;
-  PyArrayObject* ba = ca ? canon(is_int, NPY_BOOL, m) : nullptr;
-  if (ca && la && ua && ba && positions(indices, m, idx)) {
-    c = take<int64_t>(ca, idx, NPY_INT64);
-    l = take<double>(la, idx, NPY_FLOAT64);
-    u = take<double>(ua, idx, NPY_FLOAT64);
-    b = take<npy_bool>(ba, idx, NPY_BOOL);
-  } else {
-    // Python indexing takes over for whatever the direct route does not accept, and an error
-    // raised by it is passed on through check.
-    c = check(PyObject_GetItem(cols, indices));
-    l = check(PyObject_GetItem(lb, indices));
-    u = check(PyObject_GetItem(ub, indices));
-    b = check(PyObject_GetItem(is_int, indices));
-  }
+  // Points to idx only when all four arrays are canonical and of one length and the indices
+  // resolve to positions; null sends all four through Python indexing.
+  const std::vector<Py_ssize_t>* at = nullptr;
+  if (PyArrayObject* ca = canon(cols, NPY_INT64)) {
+    const Py_ssize_t m = len1(ca);
+    if (canon(lb, NPY_FLOAT64, m) && canon(ub, NPY_FLOAT64, m) && canon(is_int, NPY_BOOL, m) &&
+        positions(indices, m, idx))
+      at = &idx;
+  }
+  Ref c = take<int64_t>(cols, indices, at, NPY_INT64);
+  Ref l = take<double>(lb, indices, at, NPY_FLOAT64);
+  Ref u = take<double>(ub, indices, at, NPY_FLOAT64);
+  Ref b = take<npy_bool>(is_int, indices, at, NPY_BOOL);
   Ref new_index;
   // A given index is used as it is, without comparing its length to the selection. Null and None
   // both mean that the series' own index is subset instead.
